The tip of the day shown at start-up is placed beside the main window once and then stays put. The player can start a game while the tip is up, and the main window then takes the size of the new board, so a larger board can end up underneath the tip. Whenever the main window changes size and comes to lie under the start-up tip, the tip should move clear of it, or below the menu bar where the screen has no room beside it. A tip that is not in the way should stay where it is, and the board should keep the keyboard.

The start-up tip is meant to keep the board company without holding it up. tipAtStartUp advances the tip, calls placeTipBesideTheBoard and then shows the dialog non-modally. The comment in that function says the intent plainly: F2 starts a game even while the tip is up.

The placement, however, is a single calculation. placeTipBesideTheBoard reads m_main.frameGeometry() at that moment, passes it to besideOrBelowMenu and moves the tip to the result. Nothing in that function looks at the main window again, so the position is right only for the size the window had at start-up.

That size does not last. The comment above placeTipBesideTheBoard notes that on a first start the main window is smaller than the tip, and MainWindow's own description says that, until the player sizes the window, each board's window is fitted to the board. So the very action the tip is supposed to permit, starting a game, is the one most likely to slide the board underneath it.

Take a main window whose frame starts at x 100 and is 300 pixels wide, so that it covers x 100 to 399, and a tip 360 pixels wide standing directly to its right at x 400. A new board widens the frame to 520 pixels, which covers x 100 to 619. With the present lines the tip stays at x 400 and hides the right-hand 220 pixels of the window wherever the two share rows. The player has to drag or close the tip before playing.

What is needed is something that watches the main window for as long as the start-up tip is up. HelpCommands has no event filter of its own, and giving it one would change its class declaration for the sake of a concern that ends with the tip. I prefer a small QObject local to this file, TipCompanion, which is a child of the tip and installs itself as an event filter on both windows. It needs no signals of its own, so it does without Q_OBJECT, and a lambda is enough to connect its timer.

The calculation itself stays as it is and moves into a free function, placeBeside, which takes the main window and the tip. placeTipBesideTheBoard still calls adjustSize first and then uses placeBeside, and the companion calls the same function later. The later calls leave out adjustSize on purpose: by then the dialog is visible, and if the player has resized it, that size should be kept.

An event filter runs before the watched object handles the event. When the Resize event passes through the companion, the main window has therefore not yet laid out its menu bar for the new size, and the row below the menu bar could be the old one. For that reason the companion does not move the tip inside the filter. It starts a single-shot timer of 100 ms, and each further Resize restarts it. This also covers the player dragging the window's border, which produces a whole series of sizes: the tip moves once the size has settled instead of jumping along with every step.

When the timer fires, the tip moves only if its frame intersects the main window's frame. In the example, x 400 to 759 overlaps x 100 to 619, so placeBeside runs again with the wider frame. On a screen 1920 pixels wide there are 1300 pixels free to the right, which is ample for the tip's 360, so besideOrBelowMenu has room to put it beside the window. If the player had dragged the tip to x 1400 beforehand, the frames would not intersect and the tip would stay at x 1400.

I considered remembering the last position set by the program and treating any other position as the player's choice. Window managers may shift a window slightly when they frame it, and such a shift would look exactly like a drag, so the tip could stop yielding before the player had touched it. The overlap test needs no such guess. Its price is that a tip the player has put on top of the board is moved off at the next change of size, which I find acceptable, because a new board is what the player wants to see then.

On a small screen, or with the main window maximised, there may be no room beside it. besideOrBelowMenu then centres the tip over the window, but no higher than the row below the menu bar. The tip still overlaps in that case, so every settled change of size places it afresh, and the title and menus stay in sight. If screen() returns null, placeBeside returns without moving anything, just as the present function does.

Only Resize on the main window counts. Moving the window is the player's own doing, and a tip that fled from a window being dragged would be a nuisance. When the window is resized and moved together, the check still sees the final frame, because it runs after the delay. Shrinking the window needs nothing special either: a tip that is clear of the larger frame normally remains clear, and it is not pulled back towards the board.

The companion has to end with the standing tip, because the same TipDialog is also the one the Help menu shows. It removes both filters and deletes itself when the tip receives a Hide event, which closing the dialog produces as well. A spontaneous Hide comes from the window system, for instance when windows are minimised, and does not mean that the player is finished with the tip, so the companion ignores it. Should tipAtStartUp ever run twice while the tip is up, two companions would work out the same place and both would end together.

The keyboard needs care, because tipAtStartUp goes to some length to leave it with the board. Moving the tip neither shows, raises nor activates it, so the focus stays where it is, both for a player at the board and for one whose screen reader was given the tip. Where the platform does not let a program position its windows, the move has no effect and the behaviour is the same as today.

A test should show the start-up tip, widen the main window until its frame reaches the tip, and wait with QTRY_VERIFY until the two frames no longer intersect, on a screen with enough room. A second case should put the tip well away from the window, resize the window and check, after more than 100 ms, that the tip's position is unchanged. A third should close the tip, show it again by other means and resize the window, to pin down that the tip no longer yields once the start-up showing is over.

@@ -1,5 +1,5 @@
 // The Help commands. Their dialogs run modally through the main window's modal runner; only the
-// tip shown at start-up stands beside the board.
+// tip shown at start-up stands beside the board, and steps aside when the window grows under it.
 #include "window/HelpCommands.h"
 
 #include "support/DialogFrame.h"
@@ -20,10 +20,76 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QEvent>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 
 namespace quorvel {
+
+namespace {
+
+// Moves the tip beside the main window as both are now, or below its menu bar where the screen
+// has no room beside it. The tip is neither raised nor activated.
+void placeBeside(const QMainWindow& main, QWidget& tip) {
+    const QScreen* screen = main.screen();
+    if (!screen)
+        return;
+    const int belowMenu =
+        main.mapToGlobal(QPoint(0, main.menuBar()->geometry().bottom() + 1)).y();
+    tip.move(besideOrBelowMenu(main.frameGeometry(), belowMenu, tip.frameGeometry().size(),
+                               screen->availableGeometry()));
+}
+
+// Keeps the start-up tip clear of the main window while it is up: a game started meanwhile may
+// bring a larger board, and the window then grows under the tip. A tip that is not in the way
+// stays where it is, wherever the player has put it. Made for one showing of the tip, it
+// deletes itself once the tip is closed, so the tip asked for from the menu is left alone.
+class TipCompanion : public QObject {
+public:
+    TipCompanion(QMainWindow& main, QWidget& tip) : QObject(&tip), m_main(main), m_tip(tip) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(SettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { stepAside(); });
+        m_main.installEventFilter(this);
+        m_tip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the new size before the window has laid out its menu bar for it, so
+        // the tip moves later.
+        if (watched == &m_main && event->type() == QEvent::Resize)
+            m_settled.start();
+        // A spontaneous hide is the window system's (a minimised game): the tip is still up.
+        else if (watched == &m_tip && event->type() == QEvent::Hide && !event->spontaneous())
+            leave();
+        return false;
+    }
+
+private:
+    // A window dragged by its border changes size many times: the tip waits for the last one.
+    static constexpr int SettleMs = 100;
+
+    void stepAside() {
+        if (m_tip.frameGeometry().intersects(m_main.frameGeometry()))
+            placeBeside(m_main, m_tip);
+    }
+
+    void leave() {
+        m_settled.stop();
+        m_main.removeEventFilter(this);
+        m_tip.removeEventFilter(this);
+        deleteLater(); // not at once: its own event filter is still running
+    }
+
+    QMainWindow& m_main;
+    QWidget& m_tip;
+    QTimer m_settled; // runs out once the main window has kept its size for a moment
+};
+
+} // namespace
 
 HelpCommands::HelpCommands(MainWindow& main)
     : QObject(&main), m_main(main), m_open(desktopUrlOpener()),
@@ -98,6 +164,8 @@
     if (!m_tips->advance())
         return;
     placeTipBesideTheBoard();
+    // A child of the tip; it goes by itself when the tip is closed.
+    new TipCompanion(m_main, *m_tips);
     // The board keeps the keyboard: F2 starts a game even while the tip is up. A player with
     // a screen reader would not know the tip is there, so it takes the focus for them.
     if (QAccessible::isActive()) {
@@ -116,14 +184,8 @@
 // Left to itself the tip is centred over the main window, which on a first start is smaller
 // than the tip: it covered the title and menu bar.
 void HelpCommands::placeTipBesideTheBoard() {
-    const QScreen* screen = m_main.screen();
-    if (!screen)
-        return;
-    const int belowMenu =
-        m_main.mapToGlobal(QPoint(0, m_main.menuBar()->geometry().bottom() + 1)).y();
-    m_tips->adjustSize();
-    m_tips->move(besideOrBelowMenu(m_main.frameGeometry(), belowMenu,
-                                   m_tips->frameGeometry().size(), screen->availableGeometry()));
+    m_tips->adjustSize(); // only here: once the tip is up, its size is the player's
+    placeBeside(m_main, *m_tips);
 }
 
 void HelpCommands::emailSupport() {
